When someone types a name without an extension in the save picker, the default extension is added after the picker has closed. If a file with that completed name already exists, the person never gets a question about it, and the game may write over it. Please have the save picker ask before giving back such a path. Yes gives the completed path as today. No brings the save picker back, starting from the completed name, so another can be chosen. Names typed with an extension, completed names that are still free, and the open pickers should behave as they do now.

The save picker makes two promises that do not work together. The comment above Dialog_GetSaveFileName says that it asks before overwriting and that it completes a name that has no extension. zenity does the asking while its window is open, so it can only judge the name as typed. Pick completes the name afterwards, once zenity has ended, and nothing looks at the disk between that step and the return.

Take the filter "Text|*.txt", a folder /saves that already holds slot.txt, and a person who types slot. zenity finds no file called /saves/slot, so it has no reason to ask, and it prints that path. Pick sees no dot in the last component, appends ".txt" and returns "/saves/slot.txt" straight away. The game then probably writes to it, and the old file is lost without a warning. Typing slot.txt in full would have brought up the question, so the shorter way of typing the same name is the less safe one.

The check belongs in the branch that appends the extension, because only there does the path differ from the one zenity judged. A path such as /saves/slot.dat never enters that branch, so it gets no second question after zenity's own. Inside the branch, access with F_OK tells whether the completed path exists. unistd.h already declares it, so no new header is needed. If it reports nothing there, the path goes back to the caller exactly as it does now.

I considered completing the name before zenity sees it, but the person types it inside zenity's window, so the runner only learns it when the window has closed. Returning null when the completed file exists would protect the file, but the caller would take it for a cancelled picker and the person would not know why. Asking is what the picker already does for a name typed in full, so a second short zenity dialog is the consistent answer.

zenity's question dialog fits the existing run well. It ends with status 0 for Yes and another status for No, and RunPicker already turns status 0 into true and anything else into false. The printed text does not matter here, so it goes into a string that is thrown away. The comment above RunPicker speaks only of a chosen file, so it has to cover the answered question as well.

The question also has to reach a test's override, because otherwise a test with a scripted picker would start a real zenity. Pick currently builds the null-terminated argv and chooses between s_runOverride and RunPicker inline. I move that into RunZenity, which takes the argument strings and is used for both dialogs. The pointers still refer to strings that outlive the call, because the caller holds the vector until RunZenity returns. The comment in RunPicker that credits Pick with the terminating null pointer must name RunZenity instead.

The file name needs some care in the dialog text. zenity treats question text as markup by default, so a name like a&b.txt could be shown wrongly; --no-markup prevents that. zenity also interprets backslash escapes in the text, so I double each backslash in the displayed name. The argument vector never goes through a shell, so quotes and spaces need nothing more. Only the last path component is shown. For the example, the text is "slot.txt" already exists. Do you want to replace it? A caller's title is used for this dialog too, if it is not empty.

With No, Pick calls itself with the completed path as the name and null as the directory, since the path already contains its folder. The picker then probably opens with slot.txt selected in /saves. If the person presses Save there, the name has its extension and zenity asks about it itself; if they cancel, the result is null as usual. One level of recursion for each No is harmless, because a person has to answer each time, and output stays alive until the inner call has returned. An existing path that merely fails to show its question also counts as No. That is the cautious direction: the picker comes back, and if zenity no longer starts at all, the inner call gives null.

With Yes, the example still returns "/saves/slot.txt". With "/my.games/slot" and the default "txt", when no slot.txt exists, the result is "/my.games/slot.txt" after a single run, as today. The open pickers pass save as false and never get near this branch.

A test should create a real file in a temporary folder, because the existence check looks at the disk, and have the override print the path without its extension. It should pin that the second run carries --question and the completed name, that true returns the completed path, and that false leads to a third run whose arguments contain that path. A completed name that is free and a name with its own extension should each cause exactly one run. Existing tests that answer with paths not present on the disk see the same single call as before.

@@ -115,8 +115,26 @@
     return args;
 }
 
+// The yes-or-no question before a completed name replaces a file. zenity asks by itself only about
+// the name as typed, which lacks the default extension.
+std::vector<std::string> OverwriteArguments(const std::string& path, const char* title)
+{
+    // With markup off, a '&' or '<' in the file name is shown as it stands.
+    std::vector<std::string> args = {"zenity", "--question", "--no-markup"};
+    if (title != nullptr && title[0] != '\0') args.push_back(std::string("--title=") + title);
+    std::string name;
+    // Only the last path component is shown. Without a slash, npos + 1 is 0 and gives the whole text.
+    for (const char c : path.substr(path.rfind('/') + 1)) {
+        // zenity reads backslash escapes in the text, so a backslash of the name is doubled.
+        if (c == '\\') name += '\\';
+        name += c;
+    }
+    args.push_back("--text=\"" + name + "\" already exists. Do you want to replace it?");
+    return args;
+}
+
 // zenity with its answer on a pipe; true when it ended with status 0 (a
-// file chosen).
+// file chosen, or a question answered with yes).
 bool RunPicker(std::span<const char* const> argv, std::string* output)
 {
     int pipeEnds[2];
@@ -127,7 +145,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    // The argument list has to end with a null pointer, which Pick appends. The call reports
+    // The argument list has to end with a null pointer, which RunZenity appends. The call reports
     // failure through its return value, not errno.
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -163,6 +181,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Hands the arguments to the override when one is set, else to RunPicker. Both the pickers and the
+// overwrite question go through here.
+bool RunZenity(const std::vector<std::string>& args, std::string* output)
+{
+    // Holds pointers into the strings of args, which must stay alive and unchanged until the run
+    // returns.
+    std::vector<const char*> argv;
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const FilePickerRunFn run = s_runOverride != nullptr ? s_runOverride : RunPicker;
+    return run(argv, output);
+}
+
 const char* Pick(bool save, const char* filter, const char* name, const char* directory, const char* title)
 {
     // Cleared before anything can fail, so even a cancelled picker ends the life of the previous
@@ -175,14 +206,8 @@
         return nullptr;
     }
     const std::vector<std::string> args = PickerArguments(save, filter, name, directory, title);
-    // Holds pointers into the strings of args, which must stay alive and unchanged until the run
-    // returns.
-    std::vector<const char*> argv;
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
     std::string output;
-    const FilePickerRunFn run = s_runOverride != nullptr ? s_runOverride : RunPicker;
-    if (!run(argv, &output)) return nullptr;
+    if (!RunZenity(args, &output)) return nullptr;
     // One path and its line end.
     if (!output.empty() && output.back() == '\n') output.pop_back();
     if (output.empty()) return nullptr;
@@ -192,7 +217,14 @@
         // Only the last path component is searched for a dot: "/my.games/slot" with the default
         // "txt" becomes "/my.games/slot.txt", while "/my.games/slot.dat" stays as it is.
         const std::string_view base = std::string_view(output).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (!extension.empty() && base.find('.') == std::string_view::npos) output += "." + extension;
+        if (!extension.empty() && base.find('.') == std::string_view::npos) {
+            output += "." + extension;
+            // zenity could only ask about the name as typed, so the completed one is asked about
+            // here. A no leads back to the picker, which then starts from the completed path.
+            std::string unused;
+            if (access(output.c_str(), F_OK) == 0 && !RunZenity(OverwriteArguments(output, title), &unused))
+                return Pick(true, filter, output.c_str(), nullptr, title);
+        }
     }
     s_result = std::move(output);
     return s_result.c_str();
@@ -217,8 +249,8 @@
     return chosen != nullptr ? String_Duplicate(chosen) : nullptr;
 }
 
-// Differs from the open picker in asking before overwriting and in completing a name that has no
-// extension.
+// Differs from the open picker in completing a name that has no extension and in asking before
+// overwriting, whether the name was typed in full or completed.
 const char* Dialog_GetSaveFileName(const char* filter, const char* defaultName, const char* directory,
                                    const char* title)
 {
